A score that is reported while the player is signed out is refused by the game services and then forgotten. A player who taps the ranking button signed out, and signs in successfully, can therefore see a leaderboard without the scores that were just reported.

When a sign-in started by GooglePlayManager succeeds, whether from Login or from either button, the highest score refused on each board for lack of a sign-in should be reported once more, before any screen opens. Reports should still go out immediately as they do today, and a failed sign-in should send nothing extra.

reportScore turns away unknown board types and then passes the score to Services().ReportScore with a callback that discards the result. The services accept a report only while the player is signed in and the leaderboard id is not empty. A score reported while signed out is therefore refused, and this file neither notices nor remembers it. Nothing is wrong at the time of the call; the loss comes from what happens afterwards.

The sign-in callbacks do not make up for it. The one in Login only writes "Fail Login" when the sign-in fails and does nothing when it succeeds. The two button callbacks only open their screen on success. The ranking button is the most visible case, because it reports the scores first and authenticates afterwards if needed. On that path the reports are refused, the sign-in succeeds, and the leaderboard opens without them. The game-over code also calls ReportAllScores, so a battle that ends while signed out probably loses its report in the same way.

The simplest alternative is to call ReportAllScores whenever a sign-in succeeds. That would also send reports after the ordinary sign-in at start-up, when nothing has been refused, and it would ignore a score that a caller passed directly to reportScore. I prefer to remember only what was refused for lack of a sign-in. A start-up with nothing held then sends exactly the reports it sends today, and the resent value is the one that was actually reported.

I decide whether to hold a score from isAuthenticated() at the moment of the report, not from the ReportScore callback. That callback runs at the next frame boundary, as does the Authenticate callback, so relying on it would make the result depend on the order of two deferred calls. It also reports a refusal caused by an empty leaderboard id, which signing in does not cure. Checking the state directly means the score is already held before the ranking button starts its sign-in.

One value per board is enough, because the services keep the best score for each leaderboard id. A std::map from LeaderboardType to int holds it, and a lower score never replaces a higher one. The map stores the type, not the id, so LeaderboardId looks up the setting again when the score is sent. Scores for other types never reach the map, because reportScore returns before that point.

Take reportScore(7, LeaderboardType::BestArrow) followed by reportScore(5, LeaderboardType::BestArrow), both while signed out, and then a successful Login. Today the services receive two reports, 7 and 5, refuse both, and hear nothing more. With the change they still receive those two refused reports, and the sign-in callback then sends 7 once. By contrast, reportScore(12, LeaderboardType::LastStage) while signed in sends one report both before and after the change, and holds nothing.

The original report still goes out while signed out. Suppressing it would be tidier, but it would change what the services record at the time of the call, and callers or tests may rely on that. The only new observable effect is the additional report per held board after a successful sign-in. In both button callbacks that report goes out before the screen is shown, so a leaderboard that reads the best scores when it opens should already include them.

The held scores live at file scope, not in the object, for two reasons. The button callbacks deliberately capture nothing, so that they do not need the manager to be alive when they run, and a free function that reads file-level state preserves that property. The class declaration also stays as it is. The cost is that file-level state outlives a world, whereas each world has fresh services. Awake therefore clears the map once the persistent instance is claimed. A duplicate manager returns before that line and cannot discard scores that the real one is holding.

Repeated taps also work. Two taps on the ranking button while signed out can start two sign-ins, but the first successful callback sends the held scores and empties the map, so the second finds nothing to send. A failed sign-in returns before the send and leaves the map intact for a later attempt, including one made through the achievements button. The scores are held in memory only, so quitting the game drops them; I do not want to add a saved format for this.

A test should sign out, report 7 and then 5 to one board, sign in, and expect exactly one further report of 7, marked accepted. It should also check that a failed sign-in adds no report and that a later successful one still delivers the score. A third case should click the ranking button while signed out and check that the best score is in place when onLeaderboardUI is raised. Finally, a sign-in with nothing held should add no reports.

@@ -3,9 +3,13 @@
  * Services() looks up afresh at each call, so no reference to them is kept. Awake claims the
  * persistent instance and activates the services; Start then signs the player in. The button
  * handlers check the sign-in state themselves and authenticate on demand. Scores are read from
- * DataBaseManager at the moment of reporting.
+ * DataBaseManager at the moment of reporting. The services refuse a score while the player is
+ * signed out, so the best such score of each board is held in this file and reported again when a
+ * sign-in started here succeeds.
  */
 #include "game/lobby/google_play_manager.hpp"
+
+#include <map>
 
 #include "engine/core/log.hpp"
 #include "engine/services/services.hpp"
@@ -16,12 +20,34 @@
 
 namespace {
 engine::GameServices& Services() { return engine::Services::Current().gameServices(); }
+
+// The highest score of each board that was reported while signed out. It is kept outside the
+// manager because the sign-in callbacks send it, and they must not need the manager to be alive.
+std::map<LeaderboardType, int> heldScores;
+
+// Keeps a score for the next successful sign-in. A board only counts the best score, so a lower one
+// does not replace what is already held.
+void HoldScore(LeaderboardType type, int score) {
+  const auto [held, added] = heldScores.try_emplace(type, score);
+  if (!added && held->second < score) held->second = score;
+}
+
+// Reports the held scores and forgets them, so that a second sign-in callback sends nothing twice.
+// To be called only once the player is signed in.
+void SendHeldScores() {
+  for (const auto& [type, score] : heldScores) {
+    Services().ReportScore(GooglePlayManager::LeaderboardId(type), score, [](bool) {});
+  }
+  heldScores.clear();
+}
 }  // namespace
 
 GooglePlayManager::~GooglePlayManager() { ReleasePersistentInstance(instance, this); }
 
 void GooglePlayManager::Awake() {
   if (!ClaimPersistentInstance(instance, this)) return;
+  // Scores held for an earlier manager may belong to another world's services.
+  heldScores.clear();
   Activate();
 }
 
@@ -40,7 +66,11 @@
 
 void GooglePlayManager::Login() {
   Services().Authenticate([](bool success) {
-    if (!success) engine::LogDebug("Fail Login");
+    if (!success) {
+      engine::LogDebug("Fail Login");
+      return;
+    }
+    SendHeldScores();
   });
 }
 
@@ -57,6 +87,9 @@
   // LeaderboardId gives an empty id for other types, so they are turned away before a report goes
   // out.
   if (_lbType != LeaderboardType::BestArrow && _lbType != LeaderboardType::LastStage) return;
+  // The sign-in state is read now, not in the report's callback: that one runs a frame later, and it
+  // also tells of refusals that signing in does not cure.
+  if (!isAuthenticated()) HoldScore(_lbType, score);
   Services().ReportScore(LeaderboardId(_lbType), score, [](bool) {});
 }
 
@@ -78,7 +111,10 @@
   // The lambda captures nothing and looks the services up again when it runs, so it does not need
   // this object to be alive by then.
   Services().Authenticate([](bool success) {
-    if (success) Services().ShowLeaderboardUI();
+    if (!success) return;
+    // Before the screen opens, so that it can show them.
+    SendHeldScores();
+    Services().ShowLeaderboardUI();
   });
 }
 
@@ -88,7 +124,9 @@
     return;
   }
   Services().Authenticate([](bool success) {
-    if (success) Services().ShowAchievementsUI();
+    if (!success) return;
+    SendHeldScores();
+    Services().ShowAchievementsUI();
   });
 }
 
